The fade-time screen tests check a press only with the plate's flag and its partner's flag both starting at 0. A screen that toggles the partner instead of giving it the plate's value would therefore pass. In edit mode they never press a channel that is paired live but single in the stored scene, and they press only once. Please check presses in store and edit mode from equal and unequal starting flags, there and back. Also check that each opening takes its partners from its own mode, so that a scene's fade flags cannot silently go wrong.

The store-mode test sets the flags of `row.pressed`, `row.follower` and `row.bystander` to 0, presses the plate and expects 1, then presses again and expects 0. The follower is expected to show the same numbers as the pressed channel each time. The edit-mode test does the first half of this: it sets all three flags to 0, presses once and expects 1, 1 and 0.

The weakness lies in the starting point. The contract in the view's header is that a press toggles the channel's flag and copies that flag to the stereo partner. When both flags start at the same value, copying and toggling give the same result, so these checks cannot tell a correct screen from one that toggles each side on its own.

Take the row `input1_paired`. Under the present lines, input 1 and input 2 both start at 0. A screen that toggles the partner gives 1 and 1 after the first press and 0 and 0 after the second, so it passes. If input 1 starts at 0 and input 2 at 1, a copying screen gives 1 and 1, while a toggling screen gives 1 and 0. The check on the follower then fails, as it should.

Unequal flags are not far-fetched. Two inputs can have different fade flags while they are single channels and be paired afterwards. The next press should bring both to one value, and that is the moment at which copying matters. So I want every combination of starting values for the plate and the other channel, with two presses from each.

The bystander needs the same treatment. At present it always starts at 0, so an unwanted write of 0 to it goes unnoticed. If it takes the same starting value as the follower, it is checked at both 0 and 1. After each press it must still hold its own starting value, whatever the pressed plate has done.

The edit-mode gap is about where the partner comes from. The test stores a scene while inputs 5 and 6 are paired, unpairs them live, and expects them still to follow each other. That proves the stored pair is used. It does not prove that the live pair is ignored, because every present row expects a follower and no pair is made live after the store.

For example, suppose the screen asked the scene first and fell back on the live pairs when the scene held none. All the present edit rows would pass. If inputs 7 and 8 are single in the scene and paired live afterwards, pressing input 7 from 0 with input 8 at 0 must give 1 and 0. The fallback would give 1 and 1. I want rows for both sides of that pair, since the two sides hold different relation values, 128 and 1.

The preparation therefore becomes a small turn-round: 5 and 6 paired and 7 and 8 single when the scene is stored, then the reverse live. I explicitly unpair 7 and 8 before storing and do not rely on the memory's initial state. The test keeps its assertion that input 5 is no longer paired live, and it gains one that input 8 is, so a failed preparation cannot look like a correct result.

The press sequence is the same in both modes, so it belongs in the fixture as one helper, next to `press`. The alternative is starting-value columns in both row structs, but that multiplies every row by four and hides which rows describe different channels. A loop inside the helper keeps one row per channel case, and a trace message names the starting flags when a check fails. Reopening the screen for each start would only add time, because writing the flags through `setFlag` already sets up a fresh start.

Besides the flags, I check `partnerChannel` directly, by kind and, where a partner is expected, by index. It is public and its header says that it answers the none channel when there is no partner. A wrong partner then shows up by itself and not only through a flag on some other channel. The flag checks stay, because knowing the right partner does not yet mean writing to it.

The view is registered once and probably stays alive between openings, so state from the last mode could leak into the next. A test that opens in store mode, then edit mode, then store mode again on the same two pairs covers both directions. In store mode input 5 has no partner and input 7 has input 8. In edit mode input 5 has input 6 and input 7 has none. The expected answers swap each time, so a stale scene or a stale mode cannot pass.

`EditModeIgnoresANewPair` also stops short of its name. It pairs two matrices and checks only that the screen is still open. I want it also to pair inputs 7 and 8 while the screen is open, and to confirm that input 7 still has no partner and changes alone. I use inputs for this part because the scene can be prepared with them as single channels. The matrix pair and the existing check on the layer remain as they are.

Two more store-mode rows fit here. One presses input 5 while inputs 3 and 4 are paired, with input 4 as the bystander, so a neighbouring pair must not pull in a single channel. The other presses stereo input 1, whose two sides are a fixed pair, with the next stereo input's first side staying put. The edit rows already hold the same stereo case.

No present check is lost. The combination in which all flags start at 0 repeats the old sequence exactly, including the second press in store mode, and edit mode gains that second press. Presses still go through `press`, so a plate outside the visible part of the grid keeps using the panel's press and release. Only the tests change, and everything they expect follows from the header's description of the view.

@@ -92,6 +92,53 @@
             ASSERT_EQ(plate->releaseExternal(), 0u);
         }
         deliver();
+    }
+
+    // The partner the screen names for the channel; an invalid one: none.
+    void expectPartner(View_ServiceFadeTime* view, const ZorvanChInfo& channel, const ZorvanChInfo& partner)
+    {
+        const ZorvanChInfo found = view->partnerChannel(channel);
+        EXPECT_EQ(found.getKind(), partner.getKind()) << channel.getText(ZorvanChInfo::kStyleLongName);
+        if (partner.getKind() != ZorvanChInfo::kNone) {
+            EXPECT_EQ(found.getIndex(), partner.getIndex()) << channel.getText(ZorvanChInfo::kStyleLongName);
+        }
+    }
+    // Presses the plate twice from every start of the flags, equal or not:
+    // the follower (invalid: none) takes the plate's value and does not
+    // toggle its own, the bystander keeps the value it has.
+    void pressFromEveryStart(View_ServiceFadeTime* view, const ZorvanChInfo& pressed, const ZorvanChInfo& follower,
+                             const ZorvanChInfo& bystander)
+    {
+        const bool follows = follower.getKind() != ZorvanChInfo::kNone;
+        for (const std::int32_t own : {0, 1}) {
+            for (const std::int32_t other : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "plate from " << own << ", others from " << other);
+                setFlag(pressed, own);
+                if (follows) {
+                    setFlag(follower, other);
+                }
+                setFlag(bystander, other);
+                for (const std::int32_t expected : {1 - own, own}) {
+                    press(view, pressed);
+                    EXPECT_EQ(flag(pressed), expected);
+                    if (follows) {
+                        EXPECT_EQ(flag(follower), expected);
+                    }
+                    EXPECT_EQ(flag(bystander), other);
+                }
+            }
+        }
+    }
+    // Stores a scene with inputs 5 and 6 paired and 7 and 8 single, then
+    // turns both round live: 5 and 6 single, 7 and 8 paired.
+    MMSFUNC::ListItemHandle storeThenSwapPairs()
+    {
+        setPair(ZorvanChInfo(ZorvanChInfo::kInput, 4), true);
+        setPair(ZorvanChInfo(ZorvanChInfo::kInput, 6), false);
+        const MMSFUNC::ListItemHandle handle = storeScene();
+        setPair(ZorvanChInfo(ZorvanChInfo::kInput, 4), false);
+        setPair(ZorvanChInfo(ZorvanChInfo::kInput, 6), true);
+        return handle;
     }
 
     // The relations of a pair as the stereo link leaves them (128 on the
@@ -194,22 +241,8 @@
     ASSERT_NE(view, nullptr);
     // Pairing before opening closed nothing: the screen stands.
     ASSERT_EQ(layerView("LayerLibrary"), QStringLiteral("View_ServiceFadeTime"));
-    setFlag(row.pressed, 0);
-    if (row.follower.getKind() != ZorvanChInfo::kNone) {
-        setFlag(row.follower, 0);
-    }
-    setFlag(row.bystander, 0);
-    press(view, row.pressed);
-    EXPECT_EQ(flag(row.pressed), 1);
-    if (row.follower.getKind() != ZorvanChInfo::kNone) {
-        EXPECT_EQ(flag(row.follower), 1);
-    }
-    EXPECT_EQ(flag(row.bystander), 0);
-    press(view, row.pressed);
-    EXPECT_EQ(flag(row.pressed), 0);
-    if (row.follower.getKind() != ZorvanChInfo::kNone) {
-        EXPECT_EQ(flag(row.follower), 0);
-    }
+    expectPartner(view, row.pressed, row.follower);
+    pressFromEveryStart(view, row.pressed, row.follower, row.bystander);
 }
 
 const ZorvanChInfo kFtNone;
@@ -220,17 +253,20 @@
         FtStorePressRow{"input1_paired", ch(3, 0), ch(3, 1), ch(3, 0), ch(3, 1), ch(3, 2)},
         FtStorePressRow{"input2_paired_second", ch(3, 0), ch(3, 1), ch(3, 1), ch(3, 0), ch(3, 2)},
         FtStorePressRow{"input5_unpaired", kFtNone, kFtNone, ch(3, 4), kFtNone, ch(3, 5)},
+        FtStorePressRow{"input5_beside_a_pair", ch(3, 2), ch(3, 3), ch(3, 4), kFtNone, ch(3, 3)},
+        FtStorePressRow{"stin1_pair", kFtNone, kFtNone, ch(5, 0), ch(5, 1), ch(5, 2)},
         FtStorePressRow{"dca1", kFtNone, kFtNone, ch(7, 0), kFtNone, ch(7, 1)},
         FtStorePressRow{"stmix_pair", kFtNone, kFtNone, ch(10, 4), ch(10, 5), ch(10, 6)}),
     [](const ::testing::TestParamInfo<FtStorePressRow>& row) { return std::string(row.param.name); });
 
 // Edit mode takes the partner from the scene: a scene stored with inputs 5
 // and 6 paired makes them fade together although they are no longer paired
-// live; fixed pairs follow the index rule.
+// live, while inputs 7 and 8, paired live only after the store, stay alone;
+// fixed pairs follow the index rule.
 struct FtEditPressRow {
     const char* name;
     ZorvanChInfo pressed;
-    ZorvanChInfo follower;
+    ZorvanChInfo follower;  // expected to follow; invalid: none
     ZorvanChInfo bystander;
 };
 
@@ -241,28 +277,24 @@
 TEST_P(FadeTimeEditPress, ThePartnerStoredInTheSceneFollows)
 {
     const FtEditPressRow& row = GetParam();
-    setPair(ch(3, 4), true);
-    const MMSFUNC::ListItemHandle handle = storeScene();
+    const MMSFUNC::ListItemHandle handle = storeThenSwapPairs();
     ASSERT_TRUE(handle.isValid());
-    setPair(ch(3, 4), false);
     ASSERT_FALSE(link.isPaired(ch(3, 4)));
+    ASSERT_TRUE(link.isPaired(ch(3, 7)));
 
     View_ServiceFadeTime* view = openEdit(handle);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->sceneData(), nullptr);
-    for (const ZorvanChInfo& c : {row.pressed, row.follower, row.bystander}) {
-        setFlag(c, 0);
-    }
-    press(view, row.pressed);
-    EXPECT_EQ(flag(row.pressed), 1);
-    EXPECT_EQ(flag(row.follower), 1);
-    EXPECT_EQ(flag(row.bystander), 0);
+    expectPartner(view, row.pressed, row.follower);
+    pressFromEveryStart(view, row.pressed, row.follower, row.bystander);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, FadeTimeEditPress,
     ::testing::Values(FtEditPressRow{"input5_stored_pair", ch(3, 4), ch(3, 5), ch(3, 6)},
                       FtEditPressRow{"input6_stored_pair", ch(3, 5), ch(3, 4), ch(3, 3)},
+                      FtEditPressRow{"input7_paired_live_only", ch(3, 6), kFtNone, ch(3, 7)},
+                      FtEditPressRow{"input8_paired_live_only", ch(3, 7), kFtNone, ch(3, 6)},
                       FtEditPressRow{"stmix_index4", ch(10, 4), ch(10, 5), ch(10, 3)},
                       FtEditPressRow{"stmix_index2", ch(10, 2), ch(10, 3), ch(10, 1)},
                       FtEditPressRow{"stin1", ch(5, 0), ch(5, 1), ch(5, 2)}),
@@ -333,11 +365,42 @@
 
 TEST_F(FadeTimeScreen, EditModeIgnoresANewPair)
 {
+    setPair(ch(3, 6), false);
     const MMSFUNC::ListItemHandle handle = storeScene();
-    ASSERT_NE(openEdit(handle), nullptr);
+    View_ServiceFadeTime* view = openEdit(handle);
+    ASSERT_NE(view, nullptr);
     setPair(ch(14, 0), true);
+    setPair(ch(3, 6), true);
     settle();
     EXPECT_EQ(layerView("LayerLibrary"), QStringLiteral("View_ServiceFadeTime"));
+    // The scene still holds inputs 7 and 8 as single channels.
+    expectPartner(view, ch(3, 6), kFtNone);
+    pressFromEveryStart(view, ch(3, 6), kFtNone, ch(3, 7));
+}
+
+// One view serves every opening: each opening takes the partners of its own
+// mode, whichever mode the screen was in before.
+TEST_F(FadeTimeScreen, EachOpeningTakesThePartnersOfItsMode)
+{
+    const MMSFUNC::ListItemHandle handle = storeThenSwapPairs();
+    ASSERT_TRUE(handle.isValid());
+
+    View_ServiceFadeTime* view = openStore();
+    ASSERT_NE(view, nullptr);
+    expectPartner(view, ch(3, 4), kFtNone);
+    expectPartner(view, ch(3, 6), ch(3, 7));
+
+    ASSERT_FALSE(hlib_failed(close("LayerLibrary")));
+    view = openEdit(handle);
+    ASSERT_NE(view, nullptr);
+    expectPartner(view, ch(3, 4), ch(3, 5));
+    expectPartner(view, ch(3, 6), kFtNone);
+
+    ASSERT_FALSE(hlib_failed(close("LayerLibrary")));
+    view = openStore();
+    ASSERT_NE(view, nullptr);
+    expectPartner(view, ch(3, 4), kFtNone);
+    expectPartner(view, ch(3, 6), ch(3, 7));
 }
 
 // Edit mode shows what the scene stores: the stored name stays on its plate
